AddVertices in UIQuadBatch ignores mirroring. When its matrix flips the x/y plane, for example through a negative x scale, the positions are mirrored but each quad's vertices stay in the order given. The winding is therefore reversed, and back-face culling drops quads that would be visible under an unmirrored matrix. AddQuad and AddQuadColors avoid this through their `mirrored` argument.

Ready-made quads should face the same way under a mirroring matrix as under a plain one, with colour, extra and uv staying with their vertex. The signature and the results for non-mirroring matrices must not change.

AddVertices copies the caller's whole quads into the batch and then carries each position through `matrix` in place. The order of the four vertices in a quad is never touched. That is correct as long as the matrix keeps the orientation of the x/y plane. A matrix with a negative scale on one axis reverses it, so both triangles of every quad come out with the opposite winding.

This matters because Flush draws with culling on. It picks `kCullClockwise` or `kCullCounterClockwise` only from the camera's `mirrored` flag, and it knows nothing about the matrix each quad went through. So if a set of vertices is visible under a plain matrix, the same set under a mirroring matrix is culled. `kMirroredOrder` exists for exactly this reason, but only AddQuad and AddQuadColors make use of it, through the `mirrored` argument that element and picture drawing pass. The picture atlas hands AddVertices just a placement matrix and its vertices, so a mirrored atlas picture probably disappears today.

Take a quad with corners (0,0), (1,0), (1,1), (0,1) and a matrix that scales x by -1 and then moves it by 10. The present code stores (10,0), (9,0), (9,1), (10,1). The cross product of the first triangle's edges from vertex 0 is -1, while the same quad under the identity gives +1. With the new order the batch holds (10,0), (10,1), (9,1), (9,0), and the cross product is +1 again, so the quad faces the way it does unmirrored.

The signature has to stay, so AddVertices must work out the mirroring from the matrix. I transform the x and y unit directions with TransformNormal3D, which leaves the translation out, and test the sign of the z component of their cross product. In the example the directions become (-1,0) and (0,1), which gives -1 and means mirrored. Scaling both axes by -1 gives +1: that is a half turn, and the vertex order rightly stays. Going through Vector also means I need not rely on the field layout of Matrix. A matrix that flattens the plane gives 0 and counts as not mirroring, which is harmless because its quads have no area in x and y anyway.

I also considered testing the signed area of each transformed quad. That would turn quads that a caller has deliberately wound the other way even under a plain matrix, and on very thin quads the sign would depend on rounding. One decision per matrix keeps the meaning simple: mirroring no longer affects which way a quad faces, and everything else about the winding remains the caller's choice.

For the new order I don't want to reuse `kMirroredOrder`. The shared index list splits a quad along its vertices 0 and 2, and the order 3, 2, 1, 0 moves that split to the other diagonal. Ready-made vertices carry their own colours and uvs and need not form a parallelogram, so a different split could change how the quad is shaded or even its shape. The order 0, 3, 2, 1 keeps vertices 0 and 2 in place and produces the same two triangles with reversed winding.

With an order table the block copy no longer fits, so each output vertex is copied whole from its source vertex and its position is transformed afterwards. Colour, extra and uv therefore travel with the vertex. Under a plain matrix `kPlainOrder` selects source vertex `i` for output vertex `i`, so the stored result matches what the block copy gives. The source index stays within the quad being written, so leftover vertices after the last whole quad are still never read.

A test should queue two quads with distinct colours and uvs under a matrix that negates x. It should expect source order 0, 3, 2, 1, 4, 7, 6, 5, with transformed positions and all other values unchanged. A second case with both axes negated should expect the given order, and so should a pure shift. It is still worth checking that no caller of AddVertices already reorders its vertices for a mirrored placement, since that would now turn them twice.

@@ -3,6 +3,9 @@
  * with a single indexed call. A caller sets the state with SetState, which draws what was queued
  * under the old state, then adds quads with AddQuad, AddQuadColors or AddVertices; these carry
  * positions through the matrix on the CPU, so the draw itself uses the identity model matrix.
+ * A mirroring matrix would turn the winding of a quad and have it culled: AddQuad and AddQuadColors
+ * are told of it by their caller, AddVertices finds it out from the matrix, and all three then
+ * write the vertices of the quad in an order that turns the winding back.
  * Writing the 64th quad flushes at once. Flush binds the stored blend mode, shaders, constants and
  * both texture slots, and draws from the vertex array with the shared 16-bit index list of
  * UIQuadGeometry.
@@ -29,6 +32,22 @@
 constexpr float kCornerY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr uint32_t kPlainOrder[4] = {0, 1, 2, 3};
 constexpr uint32_t kMirroredOrder[4] = {3, 2, 1, 0};
+// The order that turns a ready-made quad. Vertices 0 and 2 keep their places, so the quad is still
+// split along the same diagonal: its vertices may have any colours, uvs and positions, and another
+// split could show.
+constexpr uint32_t kTurnedOrder[4] = {0, 3, 2, 1};
+
+// Whether `matrix` mirrors the x/y plane, which reverses the winding of triangles lying in it: the
+// transformed x and y directions then span a negative area. Scaling x by -1 mirrors; scaling both
+// x and y by -1 is a half turn and does not. A matrix that flattens the plane does not count.
+bool MirrorsPlane(const Matrix& matrix)
+{
+    Vector xAxis(1.0f, 0.0f, 0.0f, 0.0f);
+    Vector yAxis(0.0f, 1.0f, 0.0f, 0.0f);
+    xAxis.TransformNormal3D(matrix);
+    yAxis.TransformNormal3D(matrix);
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
+}
 
 // Copies `count` floats starting at from.x; a count of 3 takes x, y and z.
 void Store(float* to, const Vector& from, uint32_t count)
@@ -123,11 +142,14 @@
     if (m_quadCount + quads > kMaxQuads)
         Flush();
     UIVertex* out = m_vertices + m_quadCount * 4;
-    // The vertices are copied first and then transformed in place; colour, extra and uv stay as
-    // given, and w is taken as 1.
-    std::memcpy(out, vertices, quads * 4 * sizeof(UIVertex));
+    // A mirroring matrix reverses the winding of every quad; writing the vertices in the turned
+    // order makes the quads face the way they do under a plain matrix.
+    const uint32_t* const order = MirrorsPlane(matrix) ? kTurnedOrder : kPlainOrder;
     for (uint32_t i = 0; i < quads * 4; ++i, ++out)
     {
+        // Each vertex is copied whole and then transformed in place; colour, extra and uv stay as
+        // given, and w is taken as 1. In the turned order vertex 5 comes from vertex 7.
+        *out = vertices[i / 4 * 4 + order[i % 4]];
         Vector position(out->position[0], out->position[1], out->position[2], 1.0f);
         position.Transform(matrix);
         Store(out->position, position, 3);
@@ -153,7 +175,8 @@
     if (device == nullptr || declaration == nullptr)
         return;
     renderer->SetBlendMode(m_blendMode);
-    // The renderer's mirror flag turns the winding of everything drawn under its camera.
+    // The renderer's mirror flag turns the winding of everything drawn under its camera. Mirroring
+    // by a quad's own matrix plays no part here: it was made up for when the quad was queued.
     renderer->SetCullMode(renderer->GetCamera().mirrored ? gpu::kCullCounterClockwise : gpu::kCullClockwise);
     // The batch path always passes the depth test, whatever the elements' depth flags.
     renderer->SetDepthState(gpu::kCmpAlways, false, 0.0f);
